When the backup restore tests go wrong, they report it badly. After a failed check on the tab list, a test still reads tabs that may not exist, and reading a tab's text does so without any check, so a restore that loses a tab can crash the run instead of failing with a reason. A failed stamp lookup names neither the file nor the cause and carries on with an unset stamp. A missing tab, backup set, restored entry or file stamp should give a readable failure that says what was missing. The expected results stay the same.

These checks exist to catch a restore that opens the wrong tabs, so they matter most when the tab list is wrong. That is also when they behave worst. `Window::text()` indexes `list.documents` with whatever number it is given and dereferences the result of `rope()` at once. If the restore drops a tab, that is undefined behaviour, and the likely result is a crash that hides the name comparison that would have explained it.

The order of the checks doesn't protect against this. The session order test compares `w.names()` with a, b, c, e, d through `EXPECT_EQ`, which records a mismatch and continues. The next statement reads `documents[0].pending`, and the one after it calls `text(1)`. The test for a set held elsewhere has the same shape: a non-fatal comparison with the single name a, then `documents[0].pending`. If the list is empty there, the second statement reads an element that doesn't exist.

The test for the empty set relies on the restore result in the same way. It dereferences `result.set` and reads `result.restored[2]` without first establishing that there is a set or a third entry. An empty optional or a short vector is a plausible symptom of a broken restore, so both deserve a check that stops the test. I require exactly three restored entries, because the test expects three texts, each from its own backup, and the result records one entry for every document that receives a backup's text.

`mtime_of()` has a related fault. It expects `stat` to return 0, but on failure it goes on to build a stamp from a struct that was never filled in. The backup would then carry an arbitrary time, and the restore might report a conflict that has nothing to do with the real cause. The message is thin too: it says that -1 is not 0, without the path's value or the system's reason.

For the comparisons, turning `EXPECT_EQ` into `ASSERT_EQ` is enough, since the checks right after them depend on the list being right. I can't do the same inside `text()` or `mtime_of()`, because the fatal assertions return from a void function and these two return strings. There I record the failure with `ADD_FAILURE()` and return early. Throwing would also work under the test framework, but it would introduce a style these helpers don't use.

What the helpers return after a failure needs some thought. An empty string from `text()` could match a test that expects an empty text, so I return a short marker in parentheses instead. The failure is already recorded, so the marker only keeps any later comparison honest. `mtime_of()` can return an empty string safely, because its result is an optional header member that starts with its own comma, and leaving it out still gives a well-formed header. For the reason I use `Error::from_last_errno`, taken straight after the call so that building the message can't disturb `errno`, and its `describe()`, which gives the call, the path and the system's text.

Suppose the list holds only a and b and a test asks for `text(2)`. At present that reads past the end of the vector. With the bounds check it records "no tab at index 2, open tabs: { "a", "b" }" and returns "(no such tab)". Suppose `mtime_of()` gets /tmp/x/d and no such file exists. At present the failure shows -1 against 0 and the stamp is made from unset memory. Afterwards it reads "stat /tmp/x/d: No such file or directory" on a typical system, and no stamp goes into the header.

The rope check covers a document whose text is held in the large-file form, where `rope()` probably gives nothing. These tests write only tiny files, so I don't expect it to fire, but it guards the other unchecked step in the same expression. On a sound restore every path gives the same strings and comparisons as before. The one new expectation is the count of three, which pins down that each backup is recorded once and that no surplus entry slips in behind the one checked at index 2.

@@ -70,7 +70,22 @@
         return restore_backups({with_folder ? std::optional<fs::path>(folder) : std::nullopt, list, nullptr},
                                session, root);
     }
-    std::string text(size_t i) const { return list.documents[i].text().rope()->to_string(); }
+    // The whole text of tab i. A tab that isn't there, or whose text isn't held as a rope, fails the
+    // test with a message of its own. What is returned then is a marker and not an empty string,
+    // which a test could be expecting.
+    std::string text(size_t i) const {
+        if (i >= list.documents.size()) {
+            ADD_FAILURE() << "no tab at index " << i << ", open tabs: " << ::testing::PrintToString(names());
+            return "(no such tab)";
+        }
+        const auto& rope = list.documents[i].text().rope();
+        if (!rope) {
+            ADD_FAILURE() << "the text of tab " << i << " (" << list.documents[i].display_name()
+                          << ") is not a rope";
+            return "(not a rope)";
+        }
+        return rope->to_string();
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const Document& d : list.documents)
@@ -84,7 +99,12 @@
     // The file must exist already, and must not be written again before the restore, or the stamp
     // goes stale and the backup counts as a conflict.
     struct stat st;
-    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    if (::stat(path.c_str(), &st) != 0) {
+        // Without a stamp the header simply lacks the member; st holds nothing usable here.
+        Error error = Error::from_last_errno("stat", path.native());
+        ADD_FAILURE() << error.describe();
+        return {};
+    }
     FileTime t = FileTime::modified_of(st);
     return fmt::format(R"(,"mtime":[{},{}])", t.seconds, t.nanoseconds);
 }
@@ -114,7 +134,8 @@
                     SessionFileEntry::file(w.folder / "c")},
                    0);
     RestoredBackups result = w.restore(&s);
-    EXPECT_EQ(w.names(), (std::vector<std::string>{"a", "b", "c", "e", "d"}));
+    // Fatal, because the checks below index the tabs by these positions.
+    ASSERT_EQ(w.names(), (std::vector<std::string>{"a", "b", "c", "e", "d"}));
     // a has no backup, so its tab is left pending instead of being loaded at once.
     EXPECT_TRUE(w.list.documents[0].pending);
     EXPECT_EQ(w.text(1), "b unsaved\n");
@@ -208,7 +229,10 @@
     EXPECT_EQ(w.text(1), "second");
     EXPECT_EQ(w.text(2), "last");
     EXPECT_EQ(w.list.active, 2u);
+    ASSERT_TRUE(result.set);
     EXPECT_EQ(result.set->folder, w.root / "empty");
+    // One entry for each backup, in the order of the tabs.
+    ASSERT_EQ(result.restored.size(), 3u);
     EXPECT_EQ(result.restored[2].second, w.root / "empty" / "untitled-0-0-0");
 }
 
@@ -228,7 +252,8 @@
     ASSERT_TRUE(result.set);
     EXPECT_FALSE(result.set->lock);
     EXPECT_TRUE(result.restored.empty());
-    EXPECT_EQ(w.names(), std::vector<std::string>{"a"});
+    // Fatal, because the next check reads the first tab.
+    ASSERT_EQ(w.names(), std::vector<std::string>{"a"});
     EXPECT_TRUE(w.list.documents[0].pending);
     // Without a backups root nothing is locked or read.
     Window plain;
